The knowledge of the output formats is scattered over the command-line code. Their names stand in one array and again, with a dot, in the switch behind FormatExtension, and the array only works while it follows the order of CliFormat. What a build without the remux lacks is decided in four separate #ifdef blocks. ParseCommandLine also settles the format inline and prints its usage errors in two places with the same closing line. Please state each of these facts once, so that a format or build variant can be changed without the places drifting apart. Help texts, messages, exit statuses and the chosen format must stay as they are.

The same four formats are written down twice here. FORMAT_NAMES holds "mvp", "mpg", "ts" and "mkv", and the switch in FormatExtension returns ".mvp", ".mpg", ".ts" and ".mkv". The only difference between the two lists is the leading dot. Nothing ties them together, so a name corrected in one of them would silently disagree with the other.

The array carries a second, quieter dependency. FormatFromName casts the position of a match to CliFormat, which means that the array must have the order of the enum. A comment says so, but the compiler does not check it. If someone swapped "ts" and "mkv" in the array, everything would still build, and asking for ts would select FORMAT_MKV. The width of four chars is another detail that a longer name would run into.

The build variant is spread in a similar way. YVL_HAVE_REMUX is tested around HELP_CONTAINERS, in the body of IsFormatBuiltIn, in the description given to CLI::App and in the help text of --format. These are four answers to one question, namely whether this build can write .ts and .mkv. Someone changing that answer has to find all four places, and a missed one produces help that contradicts the program.

The third repetition sits at the end of ParseCommandLine. An unknown --format name prints its message, then the line "Run with --help for more information.", and returns EXIT_USAGE. A few lines later, a misuse found by ExplainMisuse does exactly the same with another message. Between the two, the choice of the format is made in an if whose else branch has a side effect inside its condition, in a function that already registers every option.

For the formats I want one table, FORMATS, whose rows hold the enum value, the extension and whether the build can write it. Since the enum value stands in the row, the order of the rows no longer decides which format a name selects. FormatFromName compares the lower-cased name with the extension past its dot and stores the nFormat of the matching row, so the cast disappears too.

I considered keeping FORMAT_NAMES and building the extension by putting a dot in front of the name. That does not fit the interface, because FormatExtension returns a const char* and the joined string would need storage somewhere. Storing the extension and skipping its first character is simpler, and it is what a caller already does: console_converter.cpp passes FormatExtension(m_options.nFormat) + 1 to FormatReportJson. The rule that the extension begins with a dot therefore has two dependants, and I put it in a comment on the field.

FormatExtension and IsFormatBuiltIn both need the row of a given format, so a small InfoOf finds it. Indexing FORMATS with the enum would be shorter, but it would bring back the order dependency that I want to be rid of. A loop over four rows costs nothing that matters on a command line. After the loop InfoOf returns the first row, which is .mvp, the same answer that the switch falls through to today. CliFormat has four enumerators and each has its row, so that line mainly serves to give the function a return on every path.

There is one thing that the switch does better. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. I accept that, because the switch only protects the extension, while the name array beside it has no such protection. With the table, a new format needs one row in this code for its name, its extension and its availability, and the comment on the table asks for it.

For the remux I keep a single #ifdef at the top. It defines REMUX_BUILT_IN as a constexpr bool for the table, and three macros for the texts: HELP_CONTAINERS as before, HELP_ABOUT_REMUX for the description and HELP_FORMAT_REMUX for the --format option. The texts have to be macros because they are joined with neighbouring string literals at compile time, which a constexpr array does not allow. The full stop of the description goes into both variants of HELP_ABOUT_REMUX, so neither variant has to be empty.

The choice of the format moves into SettleFormat, which follows the convention of ExplainMisuse: it returns an explanation, or an empty string when all is well. ParseCommandLine calls it first and asks ExplainMisuse only if nothing was wrong, then prints whichever explanation it has in the one place that remains. The order matters, because the misuse checks probably depend on the settled format, and an unknown name must still be reported before any other complaint.

Take --format TS in a build without the remux. Today LowerCase gives "ts", the match is at index 2, and the cast yields FORMAT_TS; IsFormatBuiltIn then returns false because the value is neither FORMAT_MVP nor FORMAT_MPG. With the table, "ts" equals ".ts" past its dot, the row supplies FORMAT_TS, and its bBuiltIn is REMUX_BUILT_IN, which is false. In a build with the remux both versions give true. The name is still recognised in either build, which is what the comment above IsFormatBuiltIn asks for.

Take --format avi as the failing case. Today the message is "--format: 'avi' is no format; choose mvp, mpg, ts or mkv", followed by the help line, and the status is EXIT_USAGE. SettleFormat builds the same sentence as a string, keeping the user's spelling of the name, and the shared print adds the same help line before returning EXIT_USAGE. The message goes to std::cerr in both cases.

The cases without --format need the same care. With -o show.bin, FormatFromPath finds no format and nFormat becomes FORMAT_MVP; with -o show.MPG, the call inside the condition has already stored FORMAT_MPG and the assignment is skipped. I keep that condition as it is, including the test for "-", and keep the comment that explains the side effect. An explicit --format mpg with -o show.ts still gives FORMAT_MPG, because SettleFormat returns before it looks at the path.

A test should pin down the round trip for the four formats: FormatFromName applied to FormatExtension(nFormat) + 1 gives nFormat back, in lower and upper case. It should also check that an empty name and ".mpg" with its dot are refused and leave the target untouched. For ParseCommandLine, the avi case should yield EXIT_USAGE with the help line printed once. The --help output is worth comparing in both build variants, since the joined literals are where a lost space or full stop would go unnoticed.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// All that tells a build with the remux from one without it, so that the rest of the file needs no
+// #ifdef. The texts are macros rather than constants, because they are joined to the string
+// literals beside them while compiling and a variable could not stand between those.
+//   HELP_CONTAINERS    lines of HELP_FOOTER; both variants must end in a newline, or the next help
+//                      line would run on from this one
+//   HELP_ABOUT_REMUX   the end of the program's description, with its full stop
+//   HELP_FORMAT_REMUX  continues the list of names in the help of --format
 #ifdef YVL_HAVE_REMUX
-// A macro rather than a constant, because HELP_FOOTER is built by joining adjacent string literals
-// while compiling and a variable could not stand between them. Both variants must end in a
-// newline, or the next help line would run on from this one.
+constexpr bool REMUX_BUILT_IN = true;
 #define HELP_CONTAINERS                                                                           \
     "  ts   an MPEG transport stream, and mkv a Matroska file: the program stream remuxed with\n" \
     "       the packets' own timestamps, nothing decoded.\n"
+#define HELP_ABOUT_REMUX ", MPEG transport streams (.ts) and Matroska files (.mkv)."
+#define HELP_FORMAT_REMUX ", ts or mkv"
 #else
+constexpr bool REMUX_BUILT_IN = false;
 #define HELP_CONTAINERS "  ts, mkv  not in this build: it writes .mvp and .mpg only.\n"
+#define HELP_ABOUT_REMUX "."
+#define HELP_FORMAT_REMUX " (this build has no ts and mkv)"
 #endif
 
 // One literal in many pieces: a comma between two of them would break the build, and a missing \n
@@ -64,10 +74,32 @@
     "  audio to the first video PTS, timestamp jumps over one second and wraps, and packets cut\n"
     "  at the carry limit, on standard output; with --json as one JSON object per recording.";
 
-// Indexed by CliFormat: FormatFromName casts the position of a match to the enum, so the order
-// here must be that of the enum. Four chars hold three letters and the terminating zero; a longer
-// name needs a wider array.
-constexpr char FORMAT_NAMES[][4] = {"mvp", "mpg", "ts", "mkv"};
+// What the command line knows of one format.
+struct FormatInfo {
+    CliFormat nFormat;
+    // In lower case and with its dot: FormatFromName and the JSON report skip the first character
+    // to get the format's bare name.
+    const char* pszExtension;
+    bool bBuiltIn;  // this build can write it
+};
+
+// One row for each CliFormat. The rows are found by their nFormat, so their order is free, except
+// that the first one is what InfoOf falls back to.
+constexpr FormatInfo FORMATS[] = {
+    {FORMAT_MVP, ".mvp", true},
+    {FORMAT_MPG, ".mpg", true},
+    {FORMAT_TS, ".ts", REMUX_BUILT_IN},
+    {FORMAT_MKV, ".mkv", REMUX_BUILT_IN},
+};
+
+const FormatInfo& InfoOf(CliFormat nFormat) {
+    for (const FormatInfo& info : FORMATS) {
+        if (info.nFormat == nFormat) {
+            return info;
+        }
+    }
+    return FORMATS[0];
+}
 
 // Changes A to Z only, whatever the locale, and leaves the bytes of non-ASCII characters alone. It
 // works on its own copy, so the caller's string keeps its case.
@@ -121,31 +153,39 @@
     return std::string();
 }
 
+// Stores the format to write in pOptions->nFormat; strFormat is the text of --format and counts
+// only with bFormatGiven. Like ExplainMisuse, returns an explanation, or empty when all is well.
+std::string SettleFormat(const std::string& strFormat, CliOptions* pOptions) {
+    if (pOptions->bFormatGiven) {
+        // An explicit format wins over the extension: --format mpg -o show.ts writes a program
+        // stream into show.ts.
+        if (!FormatFromName(strFormat, &pOptions->nFormat)) {
+            return "--format: '" + strFormat + "' is no format; choose mvp, mpg, ts or mkv";
+        }
+        return std::string();
+    }
+    if (!pOptions->bHasOutput || pOptions->strOutput == "-" ||
+        !FormatFromPath(pOptions->strOutput, &pOptions->nFormat)) {
+        // Reached without -o, with -o - and with an extension that names no format, such as
+        // show.bin. For a known extension the condition itself has already stored the format.
+        pOptions->nFormat = FORMAT_MVP;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* FormatExtension(CliFormat nFormat) {
-    // The result must begin with a dot: the JSON report skips the first character to get the
-    // format's bare name.
-    switch (nFormat) {
-        case FORMAT_MPG:
-            return ".mpg";
-        case FORMAT_TS:
-            return ".ts";
-        case FORMAT_MKV:
-            return ".mkv";
-        case FORMAT_MVP:
-            break;
-    }
-    return ".mvp";
+    return InfoOf(nFormat).pszExtension;
 }
 
 // Only a whole name matches, without its dot; an empty one matches nothing. On false *pnFormat is
 // left as it was.
 bool FormatFromName(const std::string& strName, CliFormat* pnFormat) {
     const std::string strLower = LowerCase(strName);
-    for (int n = 0; n < static_cast<int>(sizeof FORMAT_NAMES / sizeof FORMAT_NAMES[0]); ++n) {
-        if (strLower == FORMAT_NAMES[n]) {
-            *pnFormat = static_cast<CliFormat>(n);
+    for (const FormatInfo& info : FORMATS) {
+        if (strLower == info.pszExtension + 1) {
+            *pnFormat = info.nFormat;
             return true;
         }
     }
@@ -166,12 +206,7 @@
 // The names ts and mkv are recognised in every build, so that asking for one gets the message
 // about this build and not the one about an unknown format.
 bool IsFormatBuiltIn(CliFormat nFormat) {
-#ifdef YVL_HAVE_REMUX
-    (void)nFormat;
-    return true;
-#else
-    return nFormat == FORMAT_MVP || nFormat == FORMAT_MPG;
-#endif
+    return InfoOf(nFormat).bBuiltIn;
 }
 
 std::string VersionText() {
@@ -184,11 +219,7 @@
 int ParseCommandLine(int argc, const char* const* argv, CliOptions* pOptions) {
     CLI::App app{
         "Converts recordings (.yvl) into streams of PES packets (.mvp), MPEG-2 program "
-        "streams (.mpg)"
-#ifdef YVL_HAVE_REMUX
-        ", MPEG transport streams (.ts) and Matroska files (.mkv)"
-#endif
-        ".",
+        "streams (.mpg)" HELP_ABOUT_REMUX,
         "yvlconv"};
     app.set_version_flag("--version", VersionText());
     app.footer(HELP_FOOTER);
@@ -210,12 +241,7 @@
     // FormatFromName can accept any letter case.
     std::string strFormat;
     auto* pFormat = app.add_option("--format", strFormat,
-                                   "What to write: mvp, mpg"
-#ifdef YVL_HAVE_REMUX
-                                   ", ts or mkv"
-#else
-                                   " (this build has no ts and mkv)"
-#endif
+                                   "What to write: mvp, mpg" HELP_FORMAT_REMUX
                                    "; without it the output's extension chooses, else mvp")
                         ->type_name("FORMAT");
 
@@ -257,21 +283,10 @@
     // Counts tell whether an option was given at all, which its value alone does not show.
     pOptions->bHasOutput = pOutput->count() > 0;
     pOptions->bFormatGiven = pFormat->count() > 0;
-    if (pOptions->bFormatGiven) {
-        // An explicit format wins over the extension: --format mpg -o show.ts writes a program
-        // stream into show.ts.
-        if (!FormatFromName(strFormat, &pOptions->nFormat)) {
-            std::cerr << "--format: '" << strFormat << "' is no format; choose mvp, mpg, ts or mkv"
-                      << "\nRun with --help for more information.\n";
-            return EXIT_USAGE;
-        }
-    } else if (!pOptions->bHasOutput || pOptions->strOutput == "-" ||
-               !FormatFromPath(pOptions->strOutput, &pOptions->nFormat)) {
-        // Reached without -o, with -o - and with an extension that names no format, such as
-        // show.bin. For a known extension the condition itself has already stored the format.
-        pOptions->nFormat = FORMAT_MVP;
-    }
-    const std::string strMisuse = ExplainMisuse(*pOptions);
+    std::string strMisuse = SettleFormat(strFormat, pOptions);
+    if (strMisuse.empty()) {
+        strMisuse = ExplainMisuse(*pOptions);
+    }
     if (!strMisuse.empty()) {
         std::cerr << strMisuse << "\nRun with --help for more information.\n";
         return EXIT_USAGE;
